The monkey test can pass without having tested anything. If LADDERWISE_MONKEY_EVENTS holds text that is not a whole number, the run does 0 events and still succeeds. Even a full run doesn't tell which controls its events really got to: a hidden button is logged as if it had been clicked, and a hidden box is logged without its name. An unreadable event count should fail the test. Each run should report which menu entries, buttons, boxes and grids it never reached, and a run of at least the default length should fail if one of these four groups was missed entirely.

The promise of this test is that random use of the controls does no harm, and that promise is worth only as much as the use that really takes place. Two things in the present code let a run look better than it is. One is the way the number of events is read, and the other is that events which find nothing to act on are not told apart from events which do.

The first is already admitted in the comment above DefaultEvents: a set value goes through toUInt, and text that is not a whole number gives 0 events. With LADDERWISE_MONKEY_EVENTS set to "2k", the setting lambda returns 0, the loop does nothing, not even a final check, and the test passes. Whoever typed "2k" wanted a longer run than usual and gets a success that means nothing.

The remedy is to let toUInt say whether it could read the text. The lambda takes an optional bool pointer and hands it on, and the test verifies that flag straight after reading the number of events. With "2k" the flag is false and the test fails with a message that names the variable. With "500" the flag is true and the run has 500 events, as it has now. A plain "0" remains a readable number, so it still gives an empty run, because someone who writes 0 has asked for that.

A variable that is set but empty also counts as unreadable. The fallback of qEnvironmentVariable applies only when the variable is unset, so today an empty value gives 0 events as well, and from now on it fails. I could treat empty as unset, but that would be a guess at what the caller meant, and a failure that names the variable is quickly put right.

I leave the seed alone on purpose. An unreadable seed becomes 0, but a run with seed 0 is a complete run, and the qInfo line that follows prints the seed in use, so that run can still be repeated. Being strict there would protect nothing and could upset whatever script picks a new seed for long runs.

The second weakness lies in the functions that carry out the events. ClickButton returns the button's name whether or not the button was visible, so a hidden button leaves the same text in the log as a click that was sent. UseBox answers "hidden box" without saying which box, and ClickMenu answers "too slow" or "no entry" without saying which entry. UseGrid answers "cell" both when no editor opened and when one opened and was left open. After a failure, the last steps in the log are what one has to work from, and these texts mislead.

The same information is missing for the run as a whole. If a layout change hid half the boxes, the events aimed at them would quietly do nothing and the test would stay green. So I want a tally that knows the names of the controls from the start, counts for each group how many events were aimed at it and how many arrived, and strikes a name off its list once an event gets there.

I collect the names in the constructor of Monkey, right after the lists of actions and buttons have been made. The alternative is to walk through the control pointers when the run is over. That would touch every control once more after thousands of random events, and if one of them had been deleted meanwhile, the report itself would crash. Plain strings taken at the beginning carry no such risk. Controls that share a name become one name in the report, which is accurate enough for this purpose.

I have to define what arriving means for each group. A menu entry is reached when it is triggered, so an entry that is disabled, invisible or left out as too slow is not. A box is reached when it is visible and enabled. For a grid, an editor has to open. For buttons I separate two cases: a click on a visible but disabled button is still sent, because such a button must keep quiet, but it doesn't count as reaching the button, and the log then says "disabled". I read isEnabled before the click, since the click may change it.

ChoicesMenu and PartSharesMenu will therefore stand in the list of unreached entries in every report. I considered hiding them, because they are passed over deliberately. But it is true that this test doesn't exercise them, and a reader of the report ought to know that. Keys and changes of the window get no tally, since they aren't aimed at a control that may be hidden or disabled.

It matters that a seed goes on producing the same events. Each pick consumes one draw, so one Below more or less would shift everything after it. In ClickMenu, Below(4) is still drawn only for an enabled and visible ExitMenu, because the && chain stops at the same points as the || chain did. In UseGrid the draw that leaves an editor open still happens only if there is an editor. The tally draws nothing. I also leave the call of OpenCell as it is: its two Below arguments are evaluated in an order that the language doesn't fix, and pulling them out into variables could change the sequence with some compilers.

The report is printed at the end of every run, also after a failure, where it shows how far the run had come. The new check is narrower. It applies only if nothing has failed before and if the run has at least DefaultEvents events, and it demands that something was reached in each of the four groups. A run of 10 events may well contain no grid event at all, and failing it for that would punish chance.

I don't demand that every single control be reached. Which controls are visible depends on the pass type and on the window that happens to be open, so a complete list would depend on the seed. One arrival per group is different. UseGrid is called for 2 draws out of 13, which makes about 300 attempts in 2000 events, and the fixture's EnterCell already relies on cells of the value grid opening an editor. A default run that opens none has most probably lost its grid. Menu entries, buttons and boxes are at least as easy to hit.

To confirm the behaviour I would run the default length and read the four lines of the report, then run with "2k" and see the failure, then with 10 events and see that the group check stays out of it. I would also compare the sequence of events for seed 1 with the present one, which should differ only in the texts. The comment above DefaultEvents has to change too, because it describes the silent empty run, and because the constant now also marks the length from which the group check applies.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Used when LADDERWISE_MONKEY_EVENTS is unset. A set value is read with toUInt, so text that is
-// not a whole number gives 0 events and the loop does nothing, not even a final check.
+// Used when LADDERWISE_MONKEY_EVENTS is unset; a set value that is not a whole number fails the
+// test. A run of at least this many events must also have reached a menu entry, a button, a box
+// and a grid cell.
 constexpr unsigned DefaultEvents = 2000;
 // CheckState runs after every 50th event and after the last one. With 2000 events the last is
 // itself the 40th multiple, so there are 40 checks.
@@ -25,6 +26,65 @@
     "1.5", " 7 ", "0x10", "1e", "+", "10", "3", "4", "9", "2", "25", "100", "33.3", "145.825", "0", "22p",
     "4.7n", "1.0 uH", "1e-30", "1e47", "1e50", "50.0", "12E-12"};
 // clang-format on
+
+/// What the events of a run were aimed at, and what they reached. Keys and changes of the window
+/// are not counted: they are not aimed at a control that may be hidden or disabled.
+class MonkeyTally {
+public:
+    enum Aim { Menu, Button, Box, Cell, NumAims };
+
+    /// Takes the names of the controls, so that those which no event reaches can be told.
+    template <typename Control>
+    void Expect(Aim aim, const QList<Control*>& controls) {
+        QStringList& names = counts[aim].Unreached;
+        for (const Control* const control : controls) names << control->objectName();
+        names.removeDuplicates();
+    }
+
+    /// Counts an event aimed at the control of this name, and gives back whether it got there.
+    bool Note(Aim aim, const QString& name, bool reached) {
+        Count& count = counts[aim];
+        ++count.Tried;
+        if (reached) {
+            ++count.Reached;
+            count.Unreached.removeAll(name);
+        }
+        return reached;
+    }
+
+    /// The groups of controls of which no event reached any; empty if there is none.
+    QString MissedGroups() const {
+        QStringList missed;
+        for (const Count& count : counts)
+            if (count.Reached == 0) missed << count.Group;
+        return missed.join(", ");
+    }
+
+    /// The report: a line for each group, with the controls that no event reached.
+    QStringList Lines() const {
+        QStringList lines;
+        for (const Count& count : counts) {
+            QString line = QString("%1: %2 of %3 events arrived")
+                               .arg(count.Group)
+                               .arg(count.Reached)
+                               .arg(count.Tried);
+            QStringList names = count.Unreached;
+            names.sort();
+            if (!names.isEmpty()) line += "; never reached: " + names.join(", ");
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    struct Count {
+        QString Group;
+        int Tried = 0;
+        int Reached = 0;
+        QStringList Unreached{};
+    };
+    Count counts[NumAims] = {{"menu entries"}, {"buttons"}, {"boxes"}, {"grid cells"}};
+};
 
 /// Does one random thing after another to a window.
 class Monkey {
@@ -40,7 +100,16 @@
         actions = f.Window->findChildren<QAction*>(named);
         buttons = f.Window->findChildren<QAbstractButton*>(named);
         f.ExpectModal("Export");
-    }
+        // The names are taken now, while all controls are sure to exist.
+        tally.Expect(MonkeyTally::Menu, actions);
+        tally.Expect(MonkeyTally::Button, buttons);
+        tally.Expect(MonkeyTally::Box, boxes);
+        tally.Expect(MonkeyTally::Cell,
+                     QList<QTableWidget*>{f.Grid, f.Find<QTableWidget>("TankValue")});
+    }
+
+    /// What the events so far have reached.
+    const MonkeyTally& Tally() const { return tally; }
 
     /// Does something and tells what, for the log of a failed run.
     QString Act() {
@@ -86,32 +155,43 @@
 
     QString ClickMenu() {
         QAction* const action = OneOf(actions);
-        const bool exit = action->objectName() == "ExitMenu";
+        const QString name = action->objectName();
+        const bool exit = name == "ExitMenu";
         // A list of filters takes seconds under a sanitizer, and shares are sampled at every event.
-        if (QStringList{"ChoicesMenu", "PartSharesMenu"}.contains(action->objectName()))
-            return "too slow";
+        if (QStringList{"ChoicesMenu", "PartSharesMenu"}.contains(name)) {
+            tally.Note(MonkeyTally::Menu, name, false);
+            return name + ": too slow";
+        }
         // Below(4) is drawn only for an enabled, visible ExitMenu, which then fires one time in
         // four.
-        if (!action->isEnabled() || !action->isVisible() || (exit && Below(4))) return "no entry";
+        const bool fires = action->isEnabled() && action->isVisible() && !(exit && Below(4));
+        if (!tally.Note(MonkeyTally::Menu, name, fires)) return name + ": not triggered";
         action->trigger();
         // Showing the main window again after ExitMenu keeps later events aimed at a visible
         // window.
         if (exit) f.Window->show();
-        return action->objectName();
+        return name;
     }
 
     QString ClickButton() {
         QAbstractButton* const button = OneOf(buttons);  // disabled ones too: they must keep quiet
-        // Hidden buttons are skipped but still logged by name. The click lands 8 pixels from the
-        // left edge at half height.
-        if (button->isVisible())
-            QTest::mouseClick(button, Qt::LeftButton, Modifier(), {8, button->height() / 2});
-        return button->objectName();
+        const QString name = button->objectName();
+        if (!button->isVisible()) {
+            tally.Note(MonkeyTally::Button, name, false);
+            return name + ": hidden";
+        }
+        // A disabled button is clicked, but that does not count as reaching it. The click lands 8
+        // pixels from the left edge at half height.
+        const bool enabled = tally.Note(MonkeyTally::Button, name, button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton, Modifier(), {8, button->height() / 2});
+        return name + (enabled ? "" : ": disabled");
     }
 
     QString UseBox() {
         NumberEdit* const box = OneOf(boxes);
-        if (!box->isVisible() || !box->isEnabled()) return "hidden box";
+        const bool usable = box->isVisible() && box->isEnabled();
+        if (!tally.Note(MonkeyTally::Box, box->objectName(), usable))
+            return box->objectName() + ": hidden or disabled";
         const bool runs = box->objectName() == "WorstCaseSimsBox";
         // WorstCaseSimsBox gets a run count of 1 to 9 seven times in eight, keeping worst cases
         // short. Every other box gets RandomText.
@@ -155,9 +235,11 @@
         QTableWidget* const grid = tanks->isVisible() && Below(2) ? tanks : f.Grid;
         QLineEdit* const editor =
             f.OpenCell(Below(grid->rowCount()), Below(grid->columnCount()), grid);
-        // A null editor means no cell was opened. One time in four an opened editor is left open
-        // for later events.
-        if (!editor || !Below(4)) return "cell";
+        // A null editor means no cell was opened.
+        const QString name = grid->objectName();
+        if (!tally.Note(MonkeyTally::Cell, name, editor != nullptr)) return name + ": no editor";
+        // One time in four an opened editor is left open for later events.
+        if (!Below(4)) return name + ": editor left open";
         const QString text = RandomText();
         editor->selectAll();
         Type(editor, text);
@@ -187,6 +269,7 @@
     QList<NumberEdit*> boxes = f.Window->findChildren<NumberEdit*>();
     QList<QAction*> actions;
     QList<QAbstractButton*> buttons;
+    MonkeyTally tally;
 };
 
 }  // namespace
@@ -198,10 +281,14 @@
     // Each event is logged first, so on failure the log's size is the number of the failing event,
     // and its tail shows the last 20 steps.
     void SurvivesAndStaysConsistent() {
-        const auto setting = [](const char* name, unsigned fallback) {
-            return qEnvironmentVariable(name, QString::number(fallback)).toUInt();
+        const auto setting = [](const char* name, unsigned fallback, bool* isNumber = nullptr) {
+            return qEnvironmentVariable(name, QString::number(fallback)).toUInt(isNumber);
         };
-        const unsigned events = setting("LADDERWISE_MONKEY_EVENTS", DefaultEvents);
+        // Unreadable text would give 0 events, and a run that does nothing must not pass for a good
+        // one. An unreadable seed gives seed 0, which is as good as any other.
+        bool isNumber = false;
+        const unsigned events = setting("LADDERWISE_MONKEY_EVENTS", DefaultEvents, &isNumber);
+        QVERIFY2(isNumber, "LADDERWISE_MONKEY_EVENTS is not a number of events");
         const unsigned seed =
             setting("LADDERWISE_MONKEY_SEED", 1);  // ./test long: another each time
         qInfo("LADDERWISE_MONKEY_EVENTS=%u LADDERWISE_MONKEY_SEED=%u", events, seed);
@@ -220,6 +307,12 @@
         if (QTest::currentTestFailed())
             qInfo("failed at event %d: %s", int(log.size()),
                   qPrintable(log.mid(log.size() - 20).join("; ")));
+        const QStringList report = monkey.Tally().Lines();
+        for (const QString& line : report) qInfo("%s", qPrintable(line));
+        // A shorter run may miss a whole group by chance, and a failed one ended early.
+        const QString missed = monkey.Tally().MissedGroups();
+        if (events >= DefaultEvents && !QTest::currentTestFailed())
+            QVERIFY2(missed.isEmpty(), qPrintable("no event reached any of: " + missed));
     }
 
 private:
